The tests for the returned proposal spreadsheet leave much of its promised behaviour unchecked. The round trip compares the values of the first item only, each refusal case spoils a single cell, and no test covers a cell that the supplier leaves blank. Please cover blank and zero answers, the values of every item, several mistakes in one file, a long list of problems, overlong text in a message, a file without its control sheet, and more ways of typing a number. A mistake here would put wrong prices into a purchase or hide errors from the buyer. Keep the existing checks.

The suite tests the proposal form by writing it, changing it and reading it back with `PlanilhaProposta::le`. The present checks are sound but narrow. The round trip compares the number of items with `recordCount()` and then looks at the fields of `l.itens.front()` only. If the reader repeated the first row's values for the second row, or shifted the price by one row from the second item on, the count would still match and the test would pass.

The refusals have a similar limit. `recusas` writes a form, swaps one cell through `comCelula`, and expects one message. `PlanilhaProposta` promises more than that: a refused file is reported with every problem found and its cell. A reader that stopped at the first bad cell would satisfy each row of `recusas_data`, yet the supplier would have to send the file back once for each mistake.

The most important gap is the blank cell. An empty cell means "not answered" and is `std::nullopt` in `PlanilhaProposta::Item`, and the importer leaves such values alone. Zero is a real answer and must be kept apart from that. If the reader turned a blank price into 0, the import would probably overwrite a stored price with zero and nobody would be told. So I want one case where `H8` is `<c r="H8"/>` and one where it holds `<v>0</v>`, with the first giving no value and the second giving 0.

Numeric cells need a case of their own as well. The text "1.250" is refused because it could mean 1250 or 1.25. A number cell stores its value with a decimal point whatever the user's language is, so `<v>1.125</v>` has a single meaning. If somebody later sent number cells through `numeroDoTexto`, a price with three decimals would be refused as ambiguous. The new case expects 1.125 from that cell, while the text refusal in `recusas_data` stays as it is.

These cases all need the same preparation: open the proposal, write the form, take out the sheet, replace some cells and put the sheet back. Today `recusas` does this inline for one cell. I could copy those lines into each new function, but then the setup would outweigh the checks. I prefer a private member, `devolvida`, which takes a file name and a map from cell reference to XML. A map also allows several cells to change at once, which the test of several mistakes needs.

Catching the refusal becomes a second small helper, `motivoDaRecusa`. It returns the message of the `velta::Error`, or an empty text when the file is read. It catches that type alone, so any other exception still escapes and fails the test, as it does now. `recusas` keeps its three conditions: the file must be refused, the message must contain the expected part, and it must begin with the common heading. `QVERIFY_THROWS_EXCEPTION` would not serve here, because it checks the type and gives no access to the message.

For the answers I use a data-driven test over `G8` and `H8`. The existing checks already tie these cells to `quantidadeCompra` and `valorUnitario`, so I need no guess about the columns between the tax type and the brand. Each row also compares the neighbouring value with the one read from an untouched form. When `H8` is blank, for example, `valorUnitario` must be empty and `quantidadeCompra` must equal the untouched reading. This catches a reader that takes cells by position and slips when one of them is empty.

Tax type and brand are texts, so they get a separate short test. Blank `I8` and `O8` cells must leave both optionals empty. A brand written as `AÇO &amp; FERRO` in the XML must come back as "AÇO & FERRO", which checks the accent and the entity together. I leave out surrounding spaces, because nothing that I can rely on says whether the reader trims them.

For the whole round trip I keep the present checks on the first item and add a loop over `l.itens`, moving the query with `next()`. Every item must carry its own identification, unit and price, and its `linha` must count up from 8. Another item may have no price in the database, in which case the field reads as 0 and the cell is probably empty. Comparing `valorUnitario.value_or(0.0)` with `asFloat()` accepts that case without weakening the stricter dereference on the first item. I also compare `idCotacaoCompra` with the database, since only the participant's identification and the process text are checked today.

The test of several mistakes puts -5 in `G8`, "abc" in `H8` and "R" in `I8` of one file. The present `recusas` gives each of these a file of its own, so three passing rows say nothing about the combination. The new test splits the message into lines, expects each of the three reasons on exactly one line, and expects exactly three lines that name a column of row 8. I do not fix the order of the reasons, because the class makes no promise about it.

A long list is easier to pin down on `Problemas` itself than through a file with many bad cells, since the number of materials depends on the database. The class shows the first `kMostrados` problems, which is 12, and counts the rest. I add 12, check that all of them appear in order on their own lines, then add 3 more. The text must still show the same 12 and must contain the number 3. The problems are named with letters, so that digit cannot come from one of their names. I leave the wording of the closing line open.

Text quoted from the file is meant to be cut short, so that a paragraph pasted into a price cell does not fill the message. I check `citacao` directly, on a short text and on one of several hundred characters, and then through a refused form. The limit itself is not stated, so I only require that the long quotation is shorter than its source and still begins recognisably. The refused form must name the cell without repeating the whole text.

The control sheet carries what identifies the participant, so a form without it has to be refused even when its table is intact. I rename the sheet inside `xl/workbook.xml` by means of `nomeControle()`. The same file is read once before the renaming, which shows that the refusal comes from the missing sheet and not from the way the test prepared it. The test first verifies that the name occurs in the workbook, because otherwise the replacement would silently do nothing.

Finally, the typed numbers gain the mirror images of forms already listed. "0,500" is covered and gives 0.5, but "0.500" is not, and the same holds for "1234.567" and for a negative number with thousands such as "-1.234,56". The text "-1.234" joins the ambiguous ones. The flag parameter has a default, yet the test always passes a pointer, so one more call without it confirms that the result is the same and that the null pointer is harmless. All of this stays within the test file, and the program's behaviour does not change.

@@ -19,6 +19,7 @@
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <optional>
 
 // The test functions share one database, one participant and one temporary folder. Those that need
@@ -32,6 +33,35 @@
 
     // For settings a test changes behind the report object's back, such as the company's country.
     void admin(const QString &sql) { m_sessao->admin(sql); }
+
+    // The participant's form as it comes back from the supplier: written by grava, then with the
+    // given cells (reference and XML) in place of its own. The rest stays as written, so whatever
+    // le makes of the file comes from those cells. grava writes the file anew on each call, so a
+    // name may serve all data rows of a test. Returns the path of the file.
+    QString devolvida(const QString &nome, const std::map<QString, QString> &celulas)
+    {
+        TRelatorioProposta proposta;
+        proposta.Abre(m_participante.toDouble());
+        const QString arquivo = m_dir.filePath(nome);
+        PlanilhaProposta::grava(proposta, arquivo);
+        QByteArray folha = parte(arquivo, "xl/worksheets/sheet1.xml");
+        for (const auto &[ref, xml] : celulas)
+            folha = comCelula(folha, ref, xml);
+        regrava(arquivo, {{QStringLiteral("xl/worksheets/sheet1.xml"), folha}});
+        return arquivo;
+    }
+
+    // The message with which le refuses the file; empty when the file is read. Only velta::Error
+    // is a refusal: any other exception goes on and fails the test.
+    static QString motivoDaRecusa(const QString &arquivo)
+    {
+        try {
+            PlanilhaProposta::le(arquivo);
+        } catch (const velta::Error &e) {
+            return e.message();
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -130,6 +160,10 @@
         const PlanilhaProposta::Leitura l = PlanilhaProposta::le(arquivo);
         QCOMPARE(l.idCotacaoCompraFornecedor, m_participante.toDouble());
         QCOMPARE(l.processo, QStringLiteral("2025/1"));
+        QCOMPARE(l.idCotacaoCompra,
+                 m_sessao->value(QStringLiteral(
+                     "SELECT id_cotacao_compra FROM velta_mat.cotacao_compra_fornecedor "
+                     "WHERE id_cotacao_compra_fornecedor = %1").arg(m_participante)).toDouble());
         QCOMPARE(int(l.itens.size()), proposta.Q_Proposta.recordCount());
         // Back to the first record, so that the field() values below belong to the same material
         // as l.itens.front().
@@ -141,6 +175,21 @@
         QCOMPARE(*i.valorUnitario, proposta.Q_Proposta.field(QStringLiteral("VALOR_UNITARIO")).asFloat());
         // An empty tipoImposto equals neither letter, so it fails here without being dereferenced.
         QVERIFY(i.tipoImposto == QStringLiteral("P") || i.tipoImposto == QStringLiteral("V"));
+
+        // Every item must carry the values of its own record. The query still stands on the first
+        // one and moves along with the items.
+        int linha = 8;
+        for (const PlanilhaProposta::Item &item : l.itens) {
+            QCOMPARE(item.linha, linha);
+            QCOMPARE(item.idCotacaoCompraMaterial,
+                     proposta.Q_Proposta.field(QStringLiteral("ID_COTACAO_COMPRA_MATERIAL")).asFloat());
+            QCOMPARE(item.unidade, proposta.Q_Proposta.field(QStringLiteral("UNIDADE")).asString());
+            // A record without a price reads as 0 here and may be an empty cell in the form.
+            QCOMPARE(item.valorUnitario.value_or(0.0),
+                     proposta.Q_Proposta.field(QStringLiteral("VALOR_UNITARIO")).asFloat());
+            ++linha;
+            proposta.Q_Proposta.next();
+        }
     }
 
     // Saved by a spreadsheet program: a shared string table, a number typed
@@ -205,6 +254,75 @@
         QCOMPARE(*i.quantidadeCompra, 40.0);
     }
 
+    // What one answered or blank cell of the first item becomes. A blank cell is "not answered",
+    // which the importer leaves alone, and must not be taken for a zero.
+    void respostasEmNumero_data()
+    {
+        QTest::addColumn<QString>("celula");
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("respondida");
+        // Compared only where an answer is expected; the blank cells just carry 0 here.
+        QTest::addColumn<double>("numero");
+        QTest::newRow("preço em branco") << "H8" << "<c r=\"H8\"/>" << false << 0.0;
+        QTest::newRow("quantidade em branco") << "G8" << "<c r=\"G8\"/>" << false << 0.0;
+        QTest::newRow("preço zero") << "H8" << "<c r=\"H8\"><v>0</v></c>" << true << 0.0;
+        QTest::newRow("quantidade zero") << "G8" << "<c r=\"G8\"><v>0</v></c>" << true << 0.0;
+        // In a number cell the point is always the decimal one, so three decimals leave no doubt,
+        // unlike the same digits typed as text.
+        QTest::newRow("número com três decimais") << "H8" << "<c r=\"H8\"><v>1.125</v></c>" << true << 1.125;
+        // A formula with a numeric result: the result counts, not the formula.
+        QTest::newRow("fórmula") << "H8" << "<c r=\"H8\"><f>5/2</f><v>2.5</v></c>" << true << 2.5;
+        QTest::newRow("quantidade como texto") << "G8"
+                                               << "<c r=\"G8\" t=\"inlineStr\"><is><t>1.234,56</t></is></c>"
+                                               << true << 1234.56;
+        QTest::newRow("fração como texto") << "G8"
+                                           << "<c r=\"G8\" t=\"inlineStr\"><is><t>0,500</t></is></c>"
+                                           << true << 0.5;
+    }
+    void respostasEmNumero()
+    {
+        QFETCH(QString, celula);
+        QFETCH(QString, xml);
+        QFETCH(bool, respondida);
+        QFETCH(double, numero);
+        const PlanilhaProposta::Item intacto =
+            PlanilhaProposta::le(devolvida(QStringLiteral("intacta.xlsx"), {})).itens.front();
+        const PlanilhaProposta::Item i =
+            PlanilhaProposta::le(devolvida(QStringLiteral("resposta.xlsx"), {{celula, xml}})).itens.front();
+        const bool naQuantidade = celula == QStringLiteral("G8");
+        const std::optional<double> &lida = naQuantidade ? i.quantidadeCompra : i.valorUnitario;
+        QCOMPARE(lida.has_value(), respondida);
+        if (respondida)
+            QCOMPARE(*lida, numero);
+        // The cell beside the changed one keeps its value, so a blank does not shift the columns.
+        if (naQuantidade)
+            QVERIFY(i.valorUnitario == intacto.valorUnitario);
+        else
+            QVERIFY(i.quantidadeCompra == intacto.quantidadeCompra);
+        QCOMPARE(i.unidade, intacto.unidade);
+    }
+
+    // The two answers that are texts: blank, and a brand with an accent and an XML entity.
+    void respostasEmTexto()
+    {
+        const PlanilhaProposta::Item vazio =
+            PlanilhaProposta::le(devolvida(QStringLiteral("semresposta.xlsx"),
+                                           {{QStringLiteral("I8"), QStringLiteral("<c r=\"I8\"/>")},
+                                            {QStringLiteral("O8"), QStringLiteral("<c r=\"O8\"/>")}}))
+                .itens.front();
+        QVERIFY(!vazio.tipoImposto.has_value());
+        QVERIFY(!vazio.marca.has_value());
+
+        const PlanilhaProposta::Item i =
+            PlanilhaProposta::le(devolvida(QStringLiteral("marca.xlsx"),
+                                           {{QStringLiteral("O8"),
+                                             QStringLiteral("<c r=\"O8\" t=\"inlineStr\"><is><t>AÇO &amp; FERRO"
+                                                            "</t></is></c>")}}))
+                .itens.front();
+        QVERIFY(i.marca.has_value());
+        QCOMPARE(*i.marca, QStringLiteral("AÇO & FERRO"));
+    }
+
     // Each data row replaces one cell of the first item and gives the part of the message that
     // must name the place and the reason.
     void recusas_data()
@@ -218,6 +336,12 @@
         // for its sign alone.
         QTest::newRow("quantidade negativa") << "G8" << "<c r=\"G8\"><v>-5</v></c>"
                                              << "Linha 8, coluna G: o valor não pode ser negativo.";
+        // The sign counts in a number typed as text too.
+        QTest::newRow("preço negativo como texto") << "H8"
+                                                   << "<c r=\"H8\" t=\"inlineStr\"><is><t>-1,5</t></is></c>"
+                                                   << "Linha 8, coluna H: o valor não pode ser negativo.";
+        QTest::newRow("texto na quantidade") << "G8" << "<c r=\"G8\" t=\"inlineStr\"><is><t>12a</t></is></c>"
+                                             << "Linha 8, coluna G: \"12a\" não é um número.";
         // "1.250" could be 1250 or 1.25, and a wrong guess would change the price a thousandfold,
         // so it is refused.
         QTest::newRow("milhar ambíguo") << "H8" << "<c r=\"H8\" t=\"inlineStr\"><is><t>1.250</t></is></c>"
@@ -243,31 +367,85 @@
         QFETCH(QString, celula);
         QFETCH(QString, xml);
         QFETCH(QString, mensagem);
-        TRelatorioProposta proposta;
-        proposta.Abre(m_participante.toDouble());
-        // The name is the same for all data rows. grava writes the file anew each time, so no
-        // changed cell is carried over from the previous row.
-        const QString arquivo = m_dir.filePath(QStringLiteral("recusa.xlsx"));
-        PlanilhaProposta::grava(proposta, arquivo);
-        // parte takes the sheet out, comCelula swaps one cell and regrava puts the sheet back. The
-        // rest stays as written, so the refusal comes from that cell.
-        regrava(arquivo, {{QStringLiteral("xl/worksheets/sheet1.xml"),
-                           comCelula(parte(arquivo, "xl/worksheets/sheet1.xml"), celula, xml)}});
-        // Caught by hand because the message is checked as well as the type. If le returns
-        // normally, QFAIL ends the test.
-        try {
-            PlanilhaProposta::le(arquivo);
-            QFAIL("the file was read");
-        } catch (const velta::Error &e) {
-            // contains() is used because the reason follows a common heading and may go on after
-            // the part given in the data row.
-            QVERIFY2(e.message().contains(mensagem), qPrintable(e.message()));
-            QVERIFY(e.message().startsWith(QStringLiteral("A planilha de proposta não pode ser importada:")));
+        const QString texto = motivoDaRecusa(devolvida(QStringLiteral("recusa.xlsx"), {{celula, xml}}));
+        QVERIFY2(!texto.isEmpty(), "the file was read");
+        // contains() is used because the reason follows a common heading and may go on after the
+        // part given in the data row.
+        QVERIFY2(texto.contains(mensagem), qPrintable(texto));
+        QVERIFY(texto.startsWith(QStringLiteral("A planilha de proposta não pode ser importada:")));
+    }
+
+    // Three wrong cells in one file: the supplier must learn of all of them at once, each on a
+    // line of its own, and not of one per attempt.
+    void recusaComTodosOsProblemas()
+    {
+        const QString texto = motivoDaRecusa(devolvida(
+            QStringLiteral("varios.xlsx"),
+            {{QStringLiteral("G8"), QStringLiteral("<c r=\"G8\"><v>-5</v></c>")},
+             {QStringLiteral("H8"), QStringLiteral("<c r=\"H8\" t=\"inlineStr\"><is><t>abc</t></is></c>")},
+             {QStringLiteral("I8"), QStringLiteral("<c r=\"I8\" t=\"inlineStr\"><is><t>R</t></is></c>")}}));
+        QVERIFY2(!texto.isEmpty(), "the file was read");
+        QVERIFY(texto.startsWith(QStringLiteral("A planilha de proposta não pode ser importada:")));
+        const QStringList linhas = texto.split(QLatin1Char('\n'));
+        for (const QString &motivo : {QStringLiteral("Linha 8, coluna G: o valor não pode ser negativo."),
+                                      QStringLiteral("Linha 8, coluna H: \"abc\" não é um número."),
+                                      QStringLiteral("Linha 8, coluna I: tipo de imposto \"R\" inválido.")})
+            QVERIFY2(linhas.filter(motivo).size() == 1, qPrintable(texto));
+        // Nothing else in the row is wrong, so no other column may be named.
+        QCOMPARE(int(linhas.filter(QStringLiteral("Linha 8, coluna ")).size()), 3);
+    }
+
+    // The list behind such a message: the first problems are shown in the order they were found
+    // and the others are only counted.
+    void listaDeProblemas()
+    {
+        constexpr int mostrados = PlanilhaProposta::Problemas::kMostrados;
+        // Named with letters, so that the number looked for below cannot come from a name.
+        const auto motivo = [](int n) {
+            return QStringLiteral("motivo ") + QLatin1Char(char('a' + n));
+        };
+        const QString titulo = QStringLiteral("Título:");
+        PlanilhaProposta::Problemas problemas;
+        QVERIFY(problemas.vazio());
+        for (int n = 0; n < mostrados; ++n)
+            problemas.add(motivo(n));
+        QVERIFY(!problemas.vazio());
+        const QString completo = problemas.texto(titulo);
+        for (int n = mostrados; n < mostrados + 3; ++n)
+            problemas.add(motivo(n));
+        const QString cortado = problemas.texto(titulo);
+        // Both texts show the same problems: the three added last take no one's place.
+        for (const QString &texto : {completo, cortado}) {
+            QVERIFY(texto.startsWith(titulo));
+            const QStringList linhas = texto.split(QLatin1Char('\n')).filter(QStringLiteral("motivo "));
+            QCOMPARE(int(linhas.size()), mostrados);
+            for (int n = 0; n < mostrados; ++n)
+                QVERIFY2(linhas.at(n).contains(motivo(n)), qPrintable(texto));
         }
-    }
-
-    // Two kinds of wrong file: a real spreadsheet holding another table, and plain text under the
-    // .xlsx extension. Both must end in velta::Error, so a caller handles one kind of failure.
+        QVERIFY2(cortado.contains(QRegularExpression(QStringLiteral("\\b3\\b"))), qPrintable(cortado));
+    }
+
+    // A paragraph pasted into a price cell must not fill the message: it is quoted by its
+    // beginning, while a short text is quoted whole.
+    void citacaoDeTextoLongo()
+    {
+        QVERIFY(PlanilhaProposta::citacao(QStringLiteral("abc")).contains(QStringLiteral("abc")));
+        const QString longo = QStringLiteral("preço sujeito a confirmação ").repeated(30).trimmed();
+        const QString citado = PlanilhaProposta::citacao(longo);
+        QVERIFY(citado.size() < longo.size());
+        QVERIFY2(citado.contains(longo.left(10)), qPrintable(citado));
+
+        const QString texto = motivoDaRecusa(devolvida(
+            QStringLiteral("longo.xlsx"),
+            {{QStringLiteral("H8"),
+              QStringLiteral("<c r=\"H8\" t=\"inlineStr\"><is><t>%1</t></is></c>").arg(longo)}}));
+        QVERIFY2(texto.contains(QStringLiteral("Linha 8, coluna H: ")), qPrintable(texto));
+        QVERIFY(!texto.contains(longo));
+    }
+
+    // Three kinds of wrong file: a real spreadsheet holding another table, plain text under the
+    // .xlsx extension, and a proposal that has lost its control sheet. All must end in
+    // velta::Error, so a caller handles one kind of failure.
     void recusaArquivoQueNaoEProposta()
     {
         const QString arquivo = m_dir.filePath(QStringLiteral("outra.xlsx"));
@@ -285,6 +463,16 @@
         // Closed before le opens the file by name, so that the text has reached the disk.
         texto.close();
         QVERIFY_THROWS_EXCEPTION(velta::Error, PlanilhaProposta::le(texto.fileName()));
+
+        // Read once while it is whole, so that the refusal can only come from the renamed sheet.
+        const QString semControle = devolvida(QStringLiteral("semcontrole.xlsx"), {});
+        QCOMPARE(PlanilhaProposta::le(semControle).idCotacaoCompraFornecedor, m_participante.toDouble());
+        const QByteArray controle = PlanilhaProposta::nomeControle().toUtf8();
+        QByteArray livro = parte(semControle, "xl/workbook.xml");
+        QVERIFY(livro.contains(controle));
+        livro.replace(controle, QByteArrayLiteral("Outra"));
+        regrava(semControle, {{QStringLiteral("xl/workbook.xml"), livro}});
+        QVERIFY_THROWS_EXCEPTION(velta::Error, PlanilhaProposta::le(semControle));
     }
 
     // Read as a number, refused as ambiguous (a thousand here, one and a
@@ -319,6 +507,14 @@
             {",5", true, 0.5, false},
             {"R$ 3,10", true, 3.1, false},
             {"7", true, 7, false},
+            {"12", true, 12, false},
+            {"1234,56", true, 1234.56, false},
+            {"1234.56", true, 1234.56, false},
+            {"1234.567", true, 1234.567, false},
+            {"0.500", true, 0.5, false},
+            {"-1.234,56", true, -1234.56, false},
+            {"R$ 1.234,56", true, 1234.56, false},
+            {"-1.234", false, 0, true},
             {"1.234", false, 0, true},
             {"1,234", false, 0, true},
             {"-12,345", false, 0, true},
@@ -349,6 +545,8 @@
         // number whenever it is dereferenced below.
         QCOMPARE(d.has_value(), lido);
         QCOMPARE(foiAmbiguo, ambiguo);
+        // The flag may be left out, and the text is then read or refused just the same.
+        QCOMPARE(PlanilhaProposta::numeroDoTexto(texto).has_value(), lido);
         if (lido)
             QCOMPARE(*d, numero);
     }
